Two table-driven tests of the host program, ArgumentTable and ATakenLocalPortFailsTheStartUp, each declare the same case type: an argument list and an expected exit code. That shape should be described once, so the tables cannot drift apart. The cases and expected codes must stay as they are.

ArgumentTable and ATakenLocalPortFailsTheStartUp each declare a local struct Case that has a std::vector<std::string> args and an int code, in that order. The declarations match field for field, and both mean the same thing: start the program with these arguments and expect this exit code. Because each struct is local to its test body, neither test can use the other's. Anyone who adds a field or changes a type has to notice the second copy, and nothing explains what code stands for.

I will declare the type once in the anonymous namespace, next to the other helpers, and call it ExitCase with a one-line comment on its meaning. The anonymous namespace keeps the name private to this translation unit. I prefer a distinct name to a shared Case, because Case says little at file scope and any test may want a local struct of that name. I also considered one helper that runs a whole table, but the loops do different work. ArgumentTable builds an argv and calls RunProgram, while the other test removes the log file and binds a NotifySocket for each case. Only the data shape is really common, so only that should be shared.

ExitCase stays an aggregate with args first and code second, so the existing braced initialisers keep their meaning. The entry {{"-x", "Vardel"}, 255} gives two arguments and the code 255 under the present struct, and it gives the same under ExitCase. The entry {{}, 1} still gives an empty args and the code 1. Both arrays and both loop variables have to change type along with the declaration, since the local name Case disappears from these two tests.

No new test is needed, because this changes only how the tables are typed. The two tests themselves pin the behaviour: four entries in ArgumentTable and two in ATakenLocalPortFailsTheStartUp, with the same arguments and the same expected codes as now.

@@ -103,6 +103,12 @@
  private:
   int port_ = 0;
   int fd_ = -1;
+};
+
+// The arguments of one program run and the exit code it must end with.
+struct ExitCase {
+  std::vector<std::string> args;
+  int code;
 };
 
 }  // namespace
@@ -255,17 +261,13 @@
 }
 
 TEST_F(HostTest, ArgumentTable) {
-  struct Case {
-    std::vector<std::string> args;
-    int code;
-  };
-  const Case cases[] = {
+  const ExitCase cases[] = {
       {{"anything"}, 0},            // exactly one argument: nothing happens
       {{"-x", "Vardel"}, 255},      // unknown option
       {{"-i", "bad/name"}, 255},    // refused before it reaches a path
       {{"-u", "-rf"}, 255},
   };
-  for (const Case& c : cases) {
+  for (const ExitCase& c : cases) {
     std::vector<std::string> argv = {tree_.Program()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     EXPECT_EQ(RunProgram(argv, tree_.Env()), c.code) << c.args[0];
@@ -324,12 +326,8 @@
 TEST_F(HostTest, ATakenLocalPortFailsTheStartUp) {
   TakenPort taken;
   tree_.Sql("UPDATE vd_conf SET localport = " + std::to_string(taken.Port()) + ";");
-  struct Case {
-    std::vector<std::string> args;
-    int code;
-  };
-  const Case cases[] = {{{}, 1}, {{"-r", "Vardel"}, 255}};
-  for (const Case& c : cases) {
+  const ExitCase cases[] = {{{}, 1}, {{"-r", "Vardel"}, 255}};
+  for (const ExitCase& c : cases) {
     std::filesystem::remove(tree_.LogFile());
     NotifySocket notify(tree_.Root() + "/notify" + std::to_string(runs_));
     ASSERT_TRUE(notify.Bound());
